The five shape builders each repeat the same opening: test the colour word and slot, check the packet buffer for room, take the packet and store the colour word. Three of them also work out the extra room for a draw-mode packet by hand, and the two rectangular quads each spell out the same four corners. A later fix to one copy can easily miss the others and leave a blended shape without its draw mode, or a folded quad. State each of these rules once. Packets, link order, null returns and public signatures must stay exactly as they are.

AddSpritePrim, AddRectPrim, AddGouraudTriPrim, AddGouraudRectPrim and AddSpriteQuadRecord all begin the same way. Each calls Drawable on its colour word and slot, calls ReservePacketSpace, returns nullptr if either refuses, and otherwise takes a packet and writes the colour word with SetTagWord. Only the packet type and the record's field names differ. That sequence is a single rule about how a shape enters the packet buffer, yet it exists in five copies.

Three of the copies carry one more condition. The tile, the Gouraud triangle and the Gouraud rectangle may need a DR_TPAGE packet as well, so each of them adds sizeof(DR_TPAGE) to its own byte count before reserving. The reason is written down only in AddRectPrim: a blended tile without its rule would draw with whatever rule the slot had. The other two depend on the same reasoning but do not state it. Somebody who adds another blended shape by copying the triangle could drop that term without noticing why it matters.

The second duplication is in the two quads. AddGouraudRectPrim and AddSpriteQuadRecord both compute right and bottom from x + w and y + h, narrow them to int16_t, and assign eight coordinates in the order top-left, top-right, bottom-left, bottom-right. Again only one copy explains the order: the GPU splits the quad into vertices 0-1-2 and 1-2-3, so an outline order would fold it. In the textured quad the coordinates are interleaved with the texture fields, which makes it harder to see that the geometry is identical.

I want two small templates in the anonymous namespace. BeginShape takes the packet type as its template argument, along with the colour word, the slot and a flag saying whether a draw-mode packet will follow. It returns the packet with its colour word written, or nullptr. SetRectCorners takes a four-vertex packet and a record with x, y, w and h, and fills the eight coordinates. The comments that explain both rules move to these templates, because they now apply to every user and not just to one builder.

Templates fit here because the packet structs are plain layouts with no common base beyond their leading words, and TakePacket is already a template over the packet type. A version of BeginShape based on void* and a byte count would need a cast in each builder. For the corners, POLY_G4 and POLY_FT4 place x1, x2 and x3 at the same offsets but are unrelated types, so a function that is not a template would need either two overloads, a cast or an array of pointers. Member names resolved at compile time are simpler, and both records already use the same four names with the same int16_t type.

I considered going further and letting one helper also link the shape and its draw mode. I leave the linking in the builders. The order of the two links is the one point where the list semantics matter, since the packet linked last is met first by the GPU, and it reads best next to the shape it affects. The blend value also comes from a different record each time, so a combined helper would have a longer parameter list and save little.

The decision about when a draw mode is needed also stays with each builder, because it really does differ. The Gouraud rectangle asks for it whenever the semi-transparent bit is set in its first colour, while the triangle also requires a non-zero drawMode field. BeginShape receives the result as a bool and does not look at the bit itself. If it tested the bit, a semi-transparent triangle with drawMode 0 would reserve bytes it never uses, and could be dropped in a nearly full buffer where it fits today. The sprite and the textured quad never link a draw mode, so they rely on the parameter's default of false.

The order of the refusals has to be preserved. ReservePacketSpace counts a dropped packet when it fails, so it must not run for a shape that Drawable has already rejected. BeginShape keeps the same short-circuit: Drawable first, then the reservation. A zero GPU code or a bad slot therefore still returns nullptr without touching the drop counter, and a lack of room still counts exactly one drop, even when a shape and its draw mode are refused together.

Take a semi-transparent tile with 24 bytes left in the buffer. A TILE is 20 bytes and a DR_TPAGE is 12, so AddRectPrim asks for 32 bytes today and returns nullptr with nothing taken, although the tile alone would fit. With BeginShape<TILE> and semi true the request is again 20 + 12 = 32 bytes, and the outcome is the same. An opaque tile asks for 20 bytes in both forms and goes in.

For the geometry, take a textured quad at x 10, y 20 with w 30 and h 40. Its vertices are (10, 20), (40, 20), (10, 60) and (40, 60) today, and SetRectCorners yields the same four points in the same order. An extreme sum behaves alike too: x 32760 with w 16 is added as int to 32776 and then narrowed to 16 bits, which gives -32760 either way. The texture coordinates stay in AddSpriteQuadRecord with their wrap to 8 bits, so u 200 with tw 100 still stores 44.

The coordinates are now written before the colour words and texture fields instead of between them. That has no effect on the finished packet. Each memcpy from r1, r2 or r3 covers four bytes, namely the three colour bytes and the padding byte after them, so it never reaches a coordinate. The packet is also not linked until every field is set. Callers such as the menu and workout screens keep the same functions, and the packet that AddSpriteQuadRecord returns to the style screen is filled just as before.

No result changes, so the tests should pin the behaviour that is now shared. The most useful one sets a buffer too small for a shape plus its draw mode but large enough for the shape alone, and checks that the blended forms of the tile, triangle and Gouraud rectangle return nullptr, leave PacketCursor where it was and raise DroppedPackets by one. The triangle with drawMode 0 should succeed in that same buffer. A second test can compare the corners of a Gouraud rectangle and a textured quad built from the same x, y, w and h.

@@ -45,6 +45,35 @@
   return (colourCode >> 24) != 0 && ValidSlot(slot);
 }
 
+// Takes a shape's packet and writes its colour word, or returns null with nothing taken. With
+// `withMode`, room is reserved for the shape and its draw mode together or not at all: a blended
+// shape without its rule would draw with whatever rule the slot had. The caller links both.
+template <typename Shape>
+Shape* BeginShape(uint32_t colourCode, int slot, bool withMode = false) {
+  const size_t bytes = sizeof(Shape) + (withMode ? sizeof(DR_TPAGE) : 0);
+  if (!Drawable(colourCode, slot) || !ReservePacketSpace(bytes)) return nullptr;
+  auto* p = TakePacket<Shape>();
+  SetTagWord(p, colourCode);
+  return p;
+}
+
+// Places a quad over its record's rectangle. Corners go top-left, top-right, bottom-left,
+// bottom-right. The GPU splits a quad into vertices 0-1-2 and 1-2-3, so walking round the outline
+// instead would fold it.
+template <typename Quad, typename Record>
+void SetRectCorners(Quad* p, const Record& r) {
+  // Summed as int, then narrowed to the 16 bits a vertex holds.
+  const auto right = static_cast<int16_t>(r.x + r.w), bottom = static_cast<int16_t>(r.y + r.h);
+  p->x0 = r.x;
+  p->y0 = r.y;
+  p->x1 = right;
+  p->y1 = r.y;
+  p->x2 = r.x;
+  p->y2 = bottom;
+  p->x3 = right;
+  p->y3 = bottom;
+}
+
 // The blend rule goes to bits 5..6 modulo 4: blend 1 gives 0xE1000220, and blend 6 counts as 2 and
 // gives 0xE1000240.
 uint32_t BlendedDrawMode(int blend) {
@@ -82,9 +111,8 @@
 }
 
 SPRT* AddSpritePrim(const SpritePrimParams& s) {
-  if (!Drawable(s.colourCode, s.otSlot) || !ReservePacketSpace(sizeof(SPRT))) return nullptr;
-  auto* p = TakePacket<SPRT>();
-  SetTagWord(p, s.colourCode);
+  auto* p = BeginShape<SPRT>(s.colourCode, s.otSlot);
+  if (p == nullptr) return nullptr;
   p->x0 = s.x;
   p->y0 = s.y;
   p->u0 = static_cast<uint8_t>(s.u);
@@ -98,12 +126,8 @@
 
 TILE* AddRectPrim(const RectPrimParams& r) {
   const bool semi = (r.colourCode & kSemiTransparentBit) != 0;
-  // The tile and its draw mode go in together or not at all: a blended tile without its rule
-  // would draw with whatever rule the slot had.
-  const size_t bytes = sizeof(TILE) + (semi ? sizeof(DR_TPAGE) : 0);
-  if (!Drawable(r.colourCode, r.otSlot) || !ReservePacketSpace(bytes)) return nullptr;
-  auto* p = TakePacket<TILE>();
-  SetTagWord(p, r.colourCode);
+  auto* p = BeginShape<TILE>(r.colourCode, r.otSlot, semi);
+  if (p == nullptr) return nullptr;
   p->x0 = r.x;
   p->y0 = r.y;
   p->w = r.w;
@@ -119,10 +143,8 @@
   // Unlike the rectangles, a triangle needs the flag as well as the semi-transparent bit; without
   // the flag it blends by the rule already in force.
   const bool mode = (t.colour0 & kSemiTransparentBit) != 0 && t.drawMode != 0;
-  const size_t bytes = sizeof(POLY_G3) + (mode ? sizeof(DR_TPAGE) : 0);
-  if (!Drawable(t.colour0, t.otSlot) || !ReservePacketSpace(bytes)) return nullptr;
-  auto* p = TakePacket<POLY_G3>();
-  SetTagWord(p, t.colour0);
+  auto* p = BeginShape<POLY_G3>(t.colour0, t.otSlot, mode);
+  if (p == nullptr) return nullptr;
   p->x0 = t.x0;
   p->y0 = t.y0;
   // Four bytes are copied from r1 on, so the colour's top byte lands in the padding byte after b1.
@@ -139,55 +161,33 @@
 
 POLY_G4* AddGouraudRectPrim(const GouraudRectPrimParams& r) {
   const bool semi = (r.colours[0] & kSemiTransparentBit) != 0;
-  const size_t bytes = sizeof(POLY_G4) + (semi ? sizeof(DR_TPAGE) : 0);
-  if (!Drawable(r.colours[0], r.otSlot) || !ReservePacketSpace(bytes)) return nullptr;
-  auto* p = TakePacket<POLY_G4>();
-  SetTagWord(p, r.colours[0]);
-  // Summed as int, then narrowed to the 16 bits a vertex holds.
-  const auto right = static_cast<int16_t>(r.x + r.w), bottom = static_cast<int16_t>(r.y + r.h);
-  // Corners go top-left, top-right, bottom-left, bottom-right. The GPU splits a quad into vertices
-  // 0-1-2 and 1-2-3, so walking round the outline instead would fold it.
-  p->x0 = r.x;
-  p->y0 = r.y;
+  auto* p = BeginShape<POLY_G4>(r.colours[0], r.otSlot, semi);
+  if (p == nullptr) return nullptr;
+  SetRectCorners(p, r);
   std::memcpy(&p->r1, &r.colours[1], sizeof r.colours[1]);
-  p->x1 = right;
-  p->y1 = r.y;
   std::memcpy(&p->r2, &r.colours[2], sizeof r.colours[2]);
-  p->x2 = r.x;
-  p->y2 = bottom;
   std::memcpy(&p->r3, &r.colours[3], sizeof r.colours[3]);
-  p->x3 = right;
-  p->y3 = bottom;
   LinkPacket(p, r.otSlot);
   if (semi) LinkDrawMode(BlendedDrawMode(r.blend), r.otSlot);
   return p;
 }
 
 POLY_FT4* AddSpriteQuadRecord(const SpriteQuadParams& q) {
-  if (!Drawable(q.colourCode, q.otSlot) || !ReservePacketSpace(sizeof(POLY_FT4))) return nullptr;
-  auto* p = TakePacket<POLY_FT4>();
-  SetTagWord(p, q.colourCode);
+  auto* p = BeginShape<POLY_FT4>(q.colourCode, q.otSlot);
+  if (p == nullptr) return nullptr;
+  SetRectCorners(p, q);
   const auto u0 = static_cast<uint8_t>(q.u), v0 = static_cast<uint8_t>(q.v);
   // Texture coordinates are bytes, so the far edge wraps: u 200 with tw 100 gives 300, stored as
   // 44.
   const auto u1 = static_cast<uint8_t>(q.u + q.tw), v1 = static_cast<uint8_t>(q.v + q.th);
-  const auto right = static_cast<int16_t>(q.x + q.w), bottom = static_cast<int16_t>(q.y + q.h);
-  p->x0 = q.x;
-  p->y0 = q.y;
   p->u0 = u0;
   p->v0 = v0;
   p->clut = q.clut;
-  p->x1 = right;
-  p->y1 = q.y;
   p->u1 = u1;
   p->v1 = v0;
   p->tpage = q.tpage;
-  p->x2 = q.x;
-  p->y2 = bottom;
   p->u2 = u0;
   p->v2 = v1;
-  p->x3 = right;
-  p->y3 = bottom;
   p->u3 = u1;
   p->v3 = v1;
   LinkPacket(p, q.otSlot);
